The catalogue tests leave some of the catalogue's own rules unproven. The row for a repeated server id also repeats the title, so it does not show which of the two is refused. A title shared by games with different ids is not tried, nor is a hand-built game with several modes, nor a broken game listed behind a sound one. Looking up an id that two entries hold is untested as well. Please cover these cases, and confirm that the loaded catalogue passes validation and that each loaded game can be found by its own id and title.

The clearest weakness is in the table of hand-built catalogues. Its comment says that in the last row the repeated id alone is at fault, but that is not what the row builds. The `make` lambda writes its `id` argument to both `g->title` and `g->serverId`, so two calls with `MENCH` give two games that share an id and a title. `GamesSO::Validate` is documented to refuse either kind of repetition, which means that the row has two faults.

The consequence is easy to work out. Today the last row holds two games whose title and server id are both `MENCH`. If the id comparison disappeared from `Validate` and the title comparison stayed, the catalogue would still be refused and the row would still pass. The reverse holds too. I want one row with titles `Ludo` and `Other` under the single id `MENCH`, and another with ids `MENCH` and `SNEKE_LADDER` under the single title `Ludo`. Each of them can then be refused for one reason only.

The same lambda also limits what can be said about modes. It creates one `GameConfig` and pushes it once, so every game that it builds has exactly one mode. A check that looked only at the first mode of a game would satisfy the whole table. The loaded Ludo has two active modes, so games with several modes are the ordinary case and deserve a row of their own.

I therefore need a builder that takes the title separately and accepts a list of modes. I could add more parameters to `make`, but then the existing rows would have to change although their meaning is fine. I prefer a fuller builder, `makeTitled`, with `make` reduced to a short call that passes the id as the title and a single mode. The existing rows stay as they are, and the object construction lives in one place. A small local `Mode` struct keeps the tags and the player count together.

With that builder, a game holding a `2PLAYER_CASUAL` mode for 2 players and a `4PLAYER_CASUAL` mode for 4 must be accepted. If the second mode has the tag `4PLAYER_CASUAL` but a player count of 2, the game must be refused even though its first mode is sound. The accepted row matters as much as the refused one, because without it a validator that refused every game with two modes would also pass. A further row puts the same mismatch in the second game, behind a valid `MENCH`, so that a check which stops after the first game is caught.

I keep the existing row that repeats both values, since it is still a valid case. The row with the repeated id and different titles goes at the end, so the comment about the last row becomes true. I also extend that comment to say that the titles differ, because this is what makes the row isolate the id. The test name mentions only duplicate ids today, so it should mention titles as well. Anyone who filters tests by that exact name will have to use the new one.

Lookup has a matching gap. The present checks cover an id in the wrong case and an id that does not exist, but not an id that two entries hold. `GetGameInfoByServerId` is declared to return false in that case, so it must not simply return the first match. After the loaded `SNEKE_LADDER` has been found, I can append the same pointer to `availableGames` and expect the lookup of that id to fail while `MENCH` is still found. `Validate` must refuse the catalogue in that state too. Once the extra entry is gone, the lookup must return the original object again.

That step needs its own pointer. The lines that follow use `info` to switch modes off through `info->gameConfigs`, and a failed lookup is expected to clear the pointer it is given. If I reused `info`, the rest of the test would depend on restoring it. I do not assert the value of the separate pointer after the ambiguous lookup, because the declaration promises only the false result for that case. The extra entry must also be removed before the mode checks, so that they run on the catalogue as it was loaded.

For the loaded catalogue, the loop compares server ids by position, but it does not show that the lookups agree with those positions. For each of the six ids I want the id lookup and the title lookup to return the very object at that index. Comparing shared pointers is stricter than comparing strings, since it also rejects a copy or another entry. Reading the title from the game itself avoids repeating a list of titles in the test. At the end of that test, `Validate` should accept the loaded catalogue, which ties the real data to the same rules as the hand-built games.

I leave the exception type and its message alone, since the wording for each fault would still have to be checked against the implementation. I also leave out an empty catalogue and an inactive mode with a wrong player count, because the declared rules do not say how those are treated. All the new expectations follow from the documented behaviour, so they should hold without any change to `GamesSO`.

@@ -18,8 +18,15 @@
     const std::vector<std::string> ids = {"MENCH",    "SNEKE_LADDER", "MORABARABA",
                                           "DOT_LINE", "FAMILY_NAME",  "TIC_TAC_TOE"};
     // Compared index by index, so the order of the catalogue is fixed here as well as its content.
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(catalogue->AvailableGames()[i]->ServerId(), ids[i]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& game = catalogue->AvailableGames()[i];
+        EXPECT_EQ(game->ServerId(), ids[i]);
+        // Both lookups give the very object of the list, not a copy or another entry.
+        std::shared_ptr<GameInfo> found;
+        EXPECT_TRUE(catalogue->GetGameInfoByServerId(ids[i], found)) << ids[i];
+        EXPECT_EQ(found, game) << ids[i];
+        EXPECT_EQ(catalogue->GetGameInfoByTitle(game->Title()), game) << ids[i];
+    }
     std::shared_ptr<GameInfo> ludo;
     ASSERT_TRUE(catalogue->GetGameInfoByServerId("MENCH", ludo));
     EXPECT_EQ(ludo->ToString(), "Title: Ludo, Scene Name: Ludo, Display Name: LUDO");
@@ -32,6 +39,7 @@
     EXPECT_NE(catalogue->BotNamesJson().find("\"names\""), std::string::npos);
     EXPECT_EQ(catalogue->GetGameInfoByTitle("Morabaraba")->ServerId(), "MORABARABA");
     EXPECT_EQ(ludo->GetLocalizedDisplayName(), "Ludo");
+    EXPECT_NO_THROW(GamesSO::Validate(*catalogue));
 }
 
 TEST(GamesCatalogue, LookupIsExactAndInactiveModesAreLeftOut) {
@@ -44,6 +52,15 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_FALSE(catalogue->GetGameInfoByServerId("NOPE", info));
     ASSERT_TRUE(catalogue->GetGameInfoByServerId("SNEKE_LADDER", info));
+    // An id held by two entries is refused instead of giving the first one; other ids still work.
+    std::shared_ptr<GameInfo> other;
+    catalogue->availableGames.push_back(info);
+    EXPECT_FALSE(catalogue->GetGameInfoByServerId("SNEKE_LADDER", other));
+    EXPECT_TRUE(catalogue->GetGameInfoByServerId("MENCH", other));
+    EXPECT_ANY_THROW(GamesSO::Validate(*catalogue));
+    catalogue->availableGames.pop_back();
+    EXPECT_TRUE(catalogue->GetGameInfoByServerId("SNEKE_LADDER", other));
+    EXPECT_EQ(other, info);
     // gameConfigs is the full list; GameConfigs() filters it by isActive at each call, so a change
     // made here shows at once.
     for (auto& mode : info->gameConfigs)
@@ -56,31 +73,51 @@
     EXPECT_EQ(info->GameConfigs()[0], info->gameConfigs[1]);
 }
 
-TEST(GamesCatalogue, RejectsModesWhosePlayerCountBreaksTheirTagsAndDuplicateIds) {
-    // Builds a game with exactly one mode, using the id as its title too.
-    auto make = [](const std::string& id, const std::vector<std::string>& tags, int players) {
+TEST(GamesCatalogue, RejectsModesWhosePlayerCountBreaksTheirTagsAndDuplicateIdsAndTitles) {
+    struct Mode {
+        std::vector<std::string> tags;
+        int players;
+    };
+    auto makeTitled = [](const std::string& id, const std::string& title,
+                         const std::vector<Mode>& modes) {
         auto g = std::make_shared<GameInfo>();
-        g->title = id;
+        g->title = title;
         g->serverId = id;
-        auto c = std::make_shared<GameConfig>();
-        c->configDefinitions = tags;
-        c->playerCount = players;
-        g->gameConfigs.push_back(c);
+        for (const auto& mode : modes) {
+            auto c = std::make_shared<GameConfig>();
+            c->configDefinitions = mode.tags;
+            c->playerCount = mode.players;
+            g->gameConfigs.push_back(c);
+        }
         return g;
     };
+    // Builds a game with exactly one mode, using the id as its title too.
+    auto make = [&](const std::string& id, const std::vector<std::string>& tags, int players) {
+        return makeTitled(id, id, {Mode{tags, players}});
+    };
+    const Mode two{{"2PLAYER_CASUAL"}, 2};
+    const Mode four{{"4PLAYER_CASUAL"}, 4};
     struct Case {
         std::vector<std::shared_ptr<GameInfo>> games;
         bool valid;
     };
     // A 2PLAYER_CASUAL tag demands a player count of 2 and 4PLAYER_CASUAL one of 4, so a mismatch
     // either way is refused. A mode with no tags and 3 players is refused too. In the last row
-    // both modes are sound and the repeated id alone is at fault.
+    // both modes are sound and the titles differ, so the repeated id alone is at fault.
     const std::vector<Case> cases = {
         {{make("MENCH", {"2PLAYER_CASUAL"}, 2), make("SNEKE_LADDER", {"4PLAYER_CASUAL"}, 4)}, true},
         {{make("MENCH", {"4PLAYER_CASUAL"}, 2)}, false},
         {{make("MENCH", {"2PLAYER_CASUAL"}, 4)}, false},
         {{make("MORABARABA", {}, 3)}, false},
         {{make("MENCH", {"2PLAYER_CASUAL"}, 2), make("MENCH", {"2PLAYER_CASUAL"}, 2)}, false},
+        // Each mode of a game has to fit its own tag, the second as well as the first.
+        {{makeTitled("MENCH", "Ludo", {two, four})}, true},
+        {{makeTitled("MENCH", "Ludo", {two, Mode{{"4PLAYER_CASUAL"}, 2}})}, false},
+        // The broken game stands behind a sound one.
+        {{make("MENCH", {"2PLAYER_CASUAL"}, 2), make("SNEKE_LADDER", {"4PLAYER_CASUAL"}, 2)}, false},
+        // Sound modes and different ids, so the repeated title alone is at fault.
+        {{makeTitled("MENCH", "Ludo", {two}), makeTitled("SNEKE_LADDER", "Ludo", {four})}, false},
+        {{makeTitled("MENCH", "Ludo", {two}), makeTitled("MENCH", "Other", {two})}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         GamesSO catalogue;
